The long status text test sends what reads like a download progress message, but only as a plain status. A progress or error text that spills out of the bar would pass unnoticed. Cover long progress and error texts too, and make failures say which kind broke.

LongStatusTextStaysOnOneLineInsideTheBar builds a string of at least 200 characters from "Downloading WWWWWWWW.dat (123.45 MiB / 987.65 MiB) " and shows it as WorkerEvent::Status. It then reads one image and looks for dark_grey glyphs near the bar's right edge. The wording belongs to a download, which probably reaches the window as WorkerEvent::Progress in real use. So the kind most likely to carry a long line is not the one being tested, and neither is an error, whose message can also be long.

The geometry to check is the same for each kind; only the event and the text colour differ. I therefore turn the existing checks into a helper, expect_text_inside_bar, which takes the image, the layout and the expected text colour, and I let the test call it three times. A loop around the whole body would also work, but it would re-indent every check for no gain. Separate tests would repeat the rectangles. The helper also takes a name for SCOPED_TRACE, because otherwise three calls would report failures at the same lines with no hint of the kind. The same name goes to pixels as its suffix, so each kind keeps its own saved picture.

For progress I choose the fraction 0.5. The bar's right end is then still track, so the long text runs past the end of the fill. That would reveal text clipped to the filled part instead of the bar, which a fraction of 1.0 could not show. Progress and error texts are expected in white, and the plain status keeps dark_grey. The threshold of more than 10 matching pixels stays as it is.

Suppose the drawing clipped only plain statuses. Today the test sends Status{text}, finds its dark_grey pixels at the edge and passes. With the new cases, Progress{text, 0.5f} would put white glyphs in the gap before the action button, and the check there would fail under the trace "progress". If instead progress text stopped at the middle of the bar, the search for white pixels at the right edge would fail. The plain case still goes through the checks it has now.

@@ -155,13 +155,10 @@
     }
 }
 
-TEST_F(LauncherWindowLook, LongStatusTextStaysOnOneLineInsideTheBar) {
-    std::string text;
-    while (text.size() < 200)
-        text += "Downloading WWWWWWWW.dat (123.45 MiB / 987.65 MiB) ";
-    show({WorkerEvent::Status{text}});
-    const auto image = pixels();
-    const auto& l = window->layout();
+// A status text too long for the bar, drawn in the colour `text`, is cut off at the bar's edge.
+void expect_text_inside_bar(const char* name, const ui::Image& image, const ui::WindowLayout& l,
+                            Rgba text) {
+    SCOPED_TRACE(name);
     // Between the bar and the action button only the status panel shows...
     const Rect gap{l.status_bar.x1 + 1, l.status_bar.y0, l.action_button.x0 - 2, l.status_bar.y1};
     // Every pixel between the bar and the button, across all 72 rows of the bar, must be the panel
@@ -174,9 +171,22 @@
     EXPECT_GT(count_pixels(image,
                            {l.status_bar.x1 - 60, l.status_bar.y0 + 16, l.status_bar.x1,
                             l.status_bar.y1 - 16},
-                           dark_grey, 1),
+                           text, 1),
               10)
         << "the text runs to the bar's right edge";
+}
+
+TEST_F(LauncherWindowLook, LongStatusTextStaysOnOneLineInsideTheBar) {
+    std::string text;
+    while (text.size() < 200)
+        text += "Downloading WWWWWWWW.dat (123.45 MiB / 987.65 MiB) ";
+    show({WorkerEvent::Status{text}});
+    expect_text_inside_bar("plain", pixels("plain"), window->layout(), dark_grey);
+    // Half full, so the text has to run on past the fill's end, over the track.
+    show({WorkerEvent::Progress{text, 0.5f}});
+    expect_text_inside_bar("progress", pixels("progress"), window->layout(), white);
+    show({WorkerEvent::Error{text}});
+    expect_text_inside_bar("error", pixels("error"), window->layout(), white);
 }
 
 // WAIT looks the same idle, hovered and pressed, without the grown outline, and the final release
